A spectator often cannot tell why a key has no effect. Pressing fire during the respawn delay gives no answer. A player the host forced to spectate is told about the one-minute limit when his join is refused, even if the game has just begun. Escape into spectator mode says nothing about a delay or a limit on coming back. The team key is silent whether a request goes out or no team qualifies.

In a running network game, tell him how long he must wait, the real reason for a refusal, and what the team key did. Who may join, and which team is requested, must stay as they are.

I start with the fire button in TryLeaveSpectator, because most of the silence is there. The function fills a LeaveState, asks LeaveRule, and returns false on LeaveVerdict::NotNow without a word. The state's waitOver field is computed from the respawn delay, so a player who is only waiting gets the same silence as a player for whom the fire button means something else. He has no way to learn that pressing again a few seconds later would work.

The second problem is the Refused case of the same switch. It has one message, "You can't leave spectator mode after one minute has elapsed when lives are counted." The state also carries forced, which ApplyForcedSpectator sets through roster.spectatorForced, and the comment there says this flag makes LeaveRule refuse every later join when lives are counted. A forced player is therefore told about a minute that may not have elapsed. The text is wrong for him, although the refusal is right.

EnterSpectatorMode has the matching gap on the way in. It shows "Entering spectator mode", calls LeaveSquad and returns true. If lives are counted and the first minute is over, the player has just given up his return to this game, and he finds out only when he presses fire. If a respawn delay applies, nothing mentions that either.

The team key is silent in both directions. RequestNextTeam returns early when team is negative, and otherwise writes a line to the engine log and sends a TeamChangeRecord. The player does not read the engine log, so a request on its way and a choice that found no team look the same to him. With balancing, the chosen team can also be his own, and then the request changes nothing he could notice.

The obvious place for a finer answer would be LeaveVerdict itself, with separate values for waiting and for being forced. I decide against that. The enum belongs to the header, and the tests compare LeaveRule's results with Join and NotNow directly. The rule's answers are right as a decision; what is missing is the explanation. So I keep LeaveRule as the only judge and derive a finer JoinOutlook from it inside this file.

OutlookFor takes a copy of the state, remembers waitOver, sets it to true and asks LeaveRule. NotNow then means that something other than the wait stands in the way, and there is nothing to tell. Refused splits into Forced and TooLate by the forced flag. Join becomes Open or Wait, depending on the remembered waitOver. A forced player who presses fire during his delay hears at once that the host's order holds, instead of being given a countdown that ends in a refusal.

The outcome of the fire button does not move. Only Open goes on to clear roster.spectating, and Open requires both the Join verdict and a finished wait, which is what the present switch requires. Every other outlook returns false, as NotNow and Refused do today. The click therefore still goes on as an ordinary click wherever the caller treats it so.

The wait has to become a number instead of a yes or no, so JoinWaitLeft returns the milliseconds left, and 0 once the wait is over. It keeps the signed test on the unsigned difference that the present code uses, because that is what survives a clock wraparound. Only when the test says the end lies ahead does it return end - now. waitOver is then simply waitLeft == 0, so the rule and the notice cannot disagree about whether the wait has ended.

Take spectatingSince 10000, a respawnDelay of 5000 and a clock of 10800, with unlimited lives. Today the difference is -4200, waitOver is false, and the function returns false silently. With the new lines waitLeft is 4200, which rounds up to 5, and the player reads "You can join the game in 5 seconds." for 3000 ms. At a clock of 14100 the remainder is 900, so the text says "1 second" and the notice is given only 900 ms. At 15000 the remainder is 0 and the join goes through, as it does now.

Now take a forced player with lives counted, the delay over and a game clock of 30 seconds. Today he gets the one-minute text although only half a minute has passed. With the new lines the outlook is Forced, and the notice says that the host forced him to spectator mode for the rest of the game. A player who is not forced and presses fire at 75 seconds is TooLate and still gets the one-minute text, word for word.

One case needs care: a game clock of 58 seconds with lives counted and 5 seconds of delay left. The wait ends after the limit, so a bare countdown would promise too much. I could add the wait to the game clock and predict a refusal, but the two clocks probably do not always run together, for example during a pause or a start countdown, and the prediction would then be wrong. Instead, the wait notice adds ", but only within its first minute" whenever lives are counted. That holds in both situations.

On entry I use the same outlook and the same notices. The wait must be read after LeaveSquad, because the stamp that starts the delay is set on that path. The state is filled by hand with connected and spectating true, since the player is about to be a spectator of a network game, and gameRuns comes from CanSave, so nothing is announced about a game that is not running. The "Entering spectator mode" notice stays first, and with no delay and no limit in force nothing follows it.

For the team key, the checks for the network and the command link move ahead of the notice, so nothing is claimed when no request could go out. A game with no teams also stays silent. After that, a real team is announced by its number, and team 0 as watching without a team. When the choice comes back to his own team, the notice says that his team is among the smallest. When none qualifies, it says that no team is open while the teams are kept even. Requests still go out exactly when team is not negative, his own team included.

A test should pin the notices next to the return values: a wait with 4200 ms and with 900 ms left, a forced player early in the game and again during his delay, and a late player who keeps the present text. It should also check that entering after the first minute with lives counted gives the limit as a second notice, while entering with unlimited lives and no delay gives only the first. For the team key, I want one case with a granted choice, one that returns to his own team and one with no network at all. The existing checks on LeaveRule and NextTeam need no change, because both functions stay as they are.

@@ -1,5 +1,6 @@
 // The spectator's way out of the game and back into it: Escape once the squad is dead, the host's
-// order, the fire button to join, and a new model chosen while dead.
+// order, the fire button to join, and a new model chosen while dead. The notices that tell him why
+// a join has to wait or is refused, and what his team key did, are worded here too.
 #include "mission/spectators/Spectators.h"
 
 #include "app/framework/Application.h"
@@ -17,6 +18,7 @@
 #include "mission/session/MissionNetwork.h"
 #include "platform/net/NetClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +119,29 @@
 // Lives are counted whenever the rules give any limit other than unlimited lives.
 bool LivesCounted(const MissionMatch& match) { return match.Rules().lives != GameRules::UnlimitedLives; }
 
+// The milliseconds left of the respawn delay that a spectator waits out before he may join; 0 once
+// it is over.
+std::uint32_t JoinWaitLeft(const MissionRoster& roster, const GameMode* mode)
+{
+    const std::uint32_t now = WaitClock(mode);
+    const std::uint32_t end = roster.spectatingSince + GetCharacterServerSettings().respawnDelay;
+    // The signed difference survives clock wraparound. For example, with spectatingSince 10000 and
+    // a delay of 5000, a clock of 14000 gives -1000 (1000 ms are left) and 15000 gives 0 (the wait
+    // is over).
+    return std::int32_t(now - end) >= 0 ? 0 : end - now;
+}
+
+// The part of the state that limits a join by the rules, the host's order and the game clock. The
+// caller fills in the rest.
+LeaveState JoinLimits(const MissionRoster& roster, const MissionMatch& match)
+{
+    LeaveState state;
+    state.livesCounted = LivesCounted(match);
+    state.forced = roster.spectatorForced;
+    state.gameClock = match.GameClock();
+    return state;
+}
+
 // The local squad leaves the game and its player watches from the map's start.
 void BecomeSpectator(MissionRoster& roster, MissionSquads& squads, const GameMode* mode)
 {
@@ -144,6 +169,77 @@
     return squad && !squads.IsSquadDefeated(squad);
 }
 
+// Where a spectator's return to the game stands: LeaveRule's verdict with the reason a notice needs.
+enum class JoinOutlook {
+    NotNow,  // something other than the wait or the limits stands in the way: nothing to tell
+    Open,    // he may join at once
+    Wait,    // he may join once the respawn delay has passed
+    Forced,  // refused: the host made him spectate
+    TooLate, // refused: the game is too far on
+};
+
+JoinOutlook OutlookFor(LeaveState state)
+{
+    // The rule is asked as if the wait were over, so a player who will be refused anyway hears the
+    // reason at once instead of a countdown.
+    const bool waitOver = state.waitOver;
+    state.waitOver = true;
+    switch (LeaveRule(state)) {
+    case LeaveVerdict::NotNow: return JoinOutlook::NotNow;
+    // The host's order is named first, since it holds whatever the clock says.
+    case LeaveVerdict::Refused: return state.forced ? JoinOutlook::Forced : JoinOutlook::TooLate;
+    case LeaveVerdict::Join: break;
+    }
+    return waitOver ? JoinOutlook::Open : JoinOutlook::Wait;
+}
+
+void TellJoinWait(std::uint32_t waitLeft, bool livesCounted)
+{
+    // Rounded up, so that the join is not promised too early. For example, 4200 ms give 5 seconds
+    // and 900 ms give 1 second.
+    const int seconds = int((waitLeft + 999) / 1000);
+    // The notice does not outlast the wait it speaks of.
+    const int shownFor = int(std::min<std::uint32_t>(waitLeft, 3000));
+    // With lives counted the first minute may run out during the wait, so the limit is named too.
+    const char* limit = livesCounted ? ", but only within its first minute" : "";
+    Application::Instance()->ShowMessage(shownFor, "You can join the game in %d second%s%s.", seconds,
+                                         seconds == 1 ? "" : "s", limit);
+}
+
+// The notice for a player who cannot join at once; none when he can or when the outlook is NotNow.
+void TellJoinOutlook(JoinOutlook outlook, const LeaveState& state, std::uint32_t waitLeft)
+{
+    switch (outlook) {
+    case JoinOutlook::NotNow:
+    case JoinOutlook::Open: return;
+    case JoinOutlook::Wait: TellJoinWait(waitLeft, state.livesCounted); return;
+    case JoinOutlook::Forced:
+        Application::Instance()->ShowMessageText(
+            3000, "You can't leave spectator mode: the host forced you to it for the rest of the game.");
+        return;
+    case JoinOutlook::TooLate:
+        Application::Instance()->ShowMessageText(
+            3000, "You can't leave spectator mode after one minute has elapsed when lives are counted.");
+        return;
+    }
+}
+
+// What the team key did, given NextTeam's choice in a game with teams.
+void TellTeamRequest(int team, int localTeam)
+{
+    Application* application = Application::Instance();
+    // Only balancing leads back to the player's own team or to no choice at all; without it the
+    // next place in the order is always another one.
+    if (team > 0 && team == localTeam)
+        application->ShowMessageText(3000, "No other team is open to you: yours is among the smallest.");
+    else if (team < 0 || team == localTeam)
+        application->ShowMessageText(3000, "No team is open to you while the teams are kept even.");
+    else if (team == 0)
+        application->ShowMessageText(3000, "Asking the host to let you watch without a team.");
+    else
+        application->ShowMessage(3000, "Asking the host for team %d.", team);
+}
+
 } // namespace
 
 void ApplyForcedSpectator(MissionRoster& roster, MissionSquads& squads, const GameMode* mode, int slot, bool local)
@@ -156,8 +252,8 @@
         return;
     }
     BecomeSpectator(roster, squads, mode);
-    // With lives counted, this flag makes LeaveRule refuse every later join. TryLeaveSpectator
-    // clears it when a join goes through.
+    // With lives counted, this flag makes LeaveRule refuse every later join, and the notice of the
+    // refusal then names the host's order. TryLeaveSpectator clears it when a join goes through.
     roster.spectatorForced = true;
     Application::Instance()->ShowMessageText(5000, "You have been forced to spectator mode for the rest of the game.");
 }
@@ -188,8 +284,13 @@
         return static_cast<const Parts*>(context)->match.CanSelectTeam(team);
     };
     const int team = NextTeam(choice);
-    // No request goes out when no team qualifies or when there is no network or command link.
-    if (team < 0 || !network || !network->Commands())
+    // Without a network or a command link no request can go out, and a game without teams has none
+    // to ask for: the key then does nothing and says nothing.
+    if (!network || !network->Commands() || choice.teamCount < 1)
+        return;
+    TellTeamRequest(team, choice.localTeam);
+    // No request goes out when no team qualifies.
+    if (team < 0)
         return;
     LogToEngine("<Network/Client> Spectator asks for team %d", team);
     network->Session().Send(protocol::TeamChangeRecord{.team = std::uint8_t(team), .character = 0xFFFF},
@@ -210,32 +311,34 @@
         return false;
     Application::Instance()->ShowMessageText(5000, "Entering spectator mode");
     LeaveSquad(roster, squads, gameMode.get(), links.network);
+    // The player hears at once what stands between him and a return. The wait is read only now,
+    // because LeaveSquad has just set the stamp it is counted from.
+    const std::uint32_t waitLeft = JoinWaitLeft(roster, gameMode.get());
+    LeaveState state = JoinLimits(roster, match);
+    state.connected = true;
+    state.spectating = true;
+    state.waitOver = waitLeft == 0;
+    state.gameRuns = CanSave();
+    TellJoinOutlook(OutlookFor(state), state, waitLeft);
     return true;
 }
 
 bool MissionState::TryLeaveSpectator()
 {
     using namespace spectators;
-    LeaveState state;
+    const std::uint32_t waitLeft = JoinWaitLeft(roster, gameMode.get());
+    LeaveState state = JoinLimits(roster, match);
     state.connected = session.IsNetworkGame();
     state.spectating = roster.spectating;
     state.hasPlayer = roster.controlledCharacter != nullptr;
-    const std::uint32_t delay = GetCharacterServerSettings().respawnDelay;
-    // The signed difference survives clock wraparound. For example, with spectatingSince 10000 and
-    // a delay of 5000, a clock of 14000 gives -1000 (still waiting) and 15000 gives 0 (the wait is
-    // over).
-    state.waitOver = std::int32_t(WaitClock(gameMode.get()) - (roster.spectatingSince + delay)) >= 0;
+    state.waitOver = waitLeft == 0;
     state.gameRuns = CanSave();
-    state.livesCounted = LivesCounted(match);
-    state.forced = roster.spectatorForced;
-    state.gameClock = match.GameClock();
-    switch (LeaveRule(state)) {
-    case LeaveVerdict::NotNow: return false;
-    case LeaveVerdict::Refused:
-        Application::Instance()->ShowMessageText(
-            3000, "You can't leave spectator mode after one minute has elapsed when lives are counted.");
+    // Only an open way back goes on to the join. Otherwise the player is told what holds him, if
+    // there is something to tell, and the click goes on as an ordinary click.
+    const JoinOutlook outlook = OutlookFor(state);
+    if (outlook != JoinOutlook::Open) {
+        TellJoinOutlook(outlook, state, waitLeft);
         return false;
-    case LeaveVerdict::Join: break;
     }
     // No longer watching, the player's client asks the host for a squad (PeriodicSends) and
     // shows "Joining game" until it comes.
